When a monitor's scene cannot be allocated, that monitor stays black for the rest of the run, even if memory becomes available again a moment later. A layout change does not help, because the monitor keeps its missing scene. Such a monitor should get a scene once one can be made, both while frames are running and when the layout changes, with its clock starting at that moment. Scenes of vanished monitors should be freed before new ones are allocated. A failed attempt should not use up a place in the seed sequence, so the first scene actually made gets the run's seed.

The weakness is that an allocation failure is permanent. `newScene` catches `std::bad_alloc` and returns null, and its comment accepts a black monitor so that the others can go on. That is a sound reaction to the failure itself, but nothing ever revisits the decision. `frame` reaches `if (!view.scene) continue;` and skips the view on every frame, for as long as the view exists.

A layout change does not repair it either. In `adopt`, a monitor that `matchMonitors` pairs with an earlier one takes the branch for `kept[i] != kNewScene`, which moves `old.scene` into the new view. If `old.scene` is null, a null is moved and `newScene` is not called. So a black monitor that keeps its rectangle while another monitor is plugged in is carried over as black, although the same call is making a scene for its neighbour.

The order of work in `adopt` also makes a failure more likely than it has to be. New scenes are allocated inside the loop over `after`, while the scenes of vanished monitors are still owned by `views_`. Their `releaseGl` runs only after that loop, and their memory goes only when `views_` is overwritten by `next`. Replacing one monitor by an unrelated one therefore needs room for both scenes at once, at exactly the moment when memory may be short.

The third part of the problem is the numbering. `newScene` calls `identity(runSeed_, made_++)` before it enters the `try`, so a failed attempt consumes a number. Take run seed 0 and two monitors, where the first allocation fails and the second succeeds. Today the second monitor's scene is made number 1 and gets seed 0x9E3779B9, and no scene in the run ever gets seed 0. The header promises the run's seed to the first scene made, and with repeated attempts the numbers would drift further with every failure.

I split the work of `adopt` into three steps. The first loop fills in each view's monitor and viewport and moves the kept scenes over. The second loop releases what is left in `views_`, which can only be scenes of vanished monitors, and resets the pointers so that the memory is really free. The third loop walks `next` and calls `newScene` for every view that has no scene, whatever the reason. A new monitor and a kept monitor that was black become the same case, so the retry on a layout change needs no branch of its own.

That alone is not enough, because a layout may never change during a run. The early return in `adopt` must stay as it is: returning true there would make `setLayout` clear the whole window and present once more, which would wipe the pictures of healthy monitors for the sake of a black one. So the running case belongs in `frame`, which already receives the clock and visits every view.

Trying on every frame would be wasteful. Under real memory pressure each attempt probably allocates and frees sizeable blocks, and the healthy monitors share the same frame loop. I therefore wait `kRetryMs`, 5000 ms, between attempts. Five seconds is a judgement: short enough that somebody watching sees the monitor recover, and long enough that failed attempts cost next to nothing.

The wait needs a timestamp for each view, and `startMs` can serve as one without a new member in the header. For a view with a scene it is the clock reading at which that scene joined. For a view without a scene only `adopt` reads it today, to copy it into the kept monitor's new view, so it can hold the time of the last attempt. Both places that call `newScene` set it to `nowMs` whether or not the call succeeds, which gives the right meaning in both outcomes.

Here is an example with values. A monitor joins at clock reading 1000 and its allocation fails. Under the present lines, `frame` skips it at 5999, at 6000 and at every later reading. Under the new lines, `retryDue` compares 4999 with 5000 at reading 5999 and says no, and at 6000 the difference is 5000, so an attempt is made. If it succeeds, `startMs` becomes 6000 and the scene's first frame, drawn in the same pass, sees 0 elapsed ms. If it fails, the next attempt is due at 11000.

The comparison uses unsigned subtraction, just as `nowMs - view.startMs` already does for the scene clocks, so it survives the 32-bit clock wrapping. With a last attempt at 4294967000 and a reading of 4704, the difference is again 5000 and the attempt is due. Comparing `nowMs` with `startMs + kRetryMs` would go wrong near the wrap, which is why I write it as a difference.

The recovered scene needs no clearing of its own. `beginClear` and `endClear` blacken the whole window in both buffers whenever the layout changes, and `frame` draws nothing for a view without a scene. Its viewport should therefore still be black when the scene arrives, so the scene starts the way any joining scene does. I record this dependency at the comment in `beginClear`, because somebody who later narrows that clear to the monitors with scenes would break it. The new scene also begins with the default speed and pull, like the scene of a monitor that has just been plugged in.

For the numbering, `newScene` now reads `made_` without changing it and increments it only once the scene is complete, just before the return. In the two-monitor example with run seed 0, the second monitor's scene now gets seed 0 and no path offset, and the first monitor's scene, made on a later attempt, gets 0x9E3779B9. When no allocation fails, scenes are still made in the order of the monitor list, so every seed is what it was. The difference shows only after a failure.

I considered handing the scene of a vanished monitor to a black one, which would avoid an allocation altogether. That would go against the matching, where scenes that nobody keeps end, and it would move a flight to an unrelated monitor. Freeing first and allocating afterwards gets most of the benefit and leaves that rule alone. The GL side of the release still happens inside `adopt`, where the context is current according to the contract of `setLayout`, so doing it earlier in the same call is safe.

A test should make allocation fail on demand, probably through a replaced `operator new`, and should pin down four things. A failed view is not attempted again before 5000 ms and is attempted at 5000 ms. A black monitor that survives a layout change gets a scene in that same call. After one failure, the next successful scene carries the number the failed one would have had. A vanished scene is destroyed before its replacement is allocated. An unchanged layout must also still return false and not present, even while a view is black.

@@ -3,7 +3,9 @@
  * hands surviving scenes to their monitors as matchMonitors says, and makes seeded new ones for
  * the rest. beginClear and endClear bracket the host's present with a whole-window clear. frame
  * then draws each scene in its monitor's viewport, on a clock counted from when that scene joined.
- * A view whose scene could not be allocated holds null, and every pass skips it.
+ * A view whose scene could not be allocated holds null and stays black. adopt tries again for it
+ * when the layout changes, and frame tries again every kRetryMs; until a try succeeds, every pass
+ * skips the view.
  */
 #include "monitor_scenes.h"
 
@@ -14,6 +16,20 @@
 #include "keys.h"
 
 namespace orvelle {
+
+namespace {
+
+// How long a view without a scene stays black before frame tries to make one again: soon enough
+// to be noticed, rare enough that failing allocations do not slow the other monitors.
+constexpr uint32_t kRetryMs = 5000;
+
+// A view without a scene keeps the clock reading of its last try in startMs. The difference is
+// taken modulo 2^32, so it stays right when the clock wraps.
+bool retryDue(uint32_t nowMs, uint32_t lastTryMs) {
+    return nowMs - lastTryMs >= kRetryMs;
+}
+
+}  // namespace
 
 // Made 0 keeps the run seed and no offset; made n adds n*kSeedStep, wrapping modulo 2^32, and an
 // offset of 60 to 3599 taken from the seed. With run seed 0, made 1 gets seed 0x9E3779B9.
@@ -33,7 +49,8 @@
     // The same monitors listed in another order are no change.
     if (window == window_ && before.size() == after.size() &&
         std::is_permutation(before.begin(), before.end(), after.begin())) {
-        // Scenes, clocks and viewports stay as they are, and setLayout skips the clear.
+        // Scenes, clocks and viewports stay as they are, and setLayout skips the clear. A view
+        // without a scene waits for the next try in frame.
         return false;
     }
 
@@ -44,25 +61,32 @@
         View& view = next[i];
         view.monitor = after[i];
         view.viewport = viewportIn(window, after[i]);
-        if (kept[i] != kNewScene) {
-            View& old = views_[static_cast<size_t>(kept[i])];
-            // Moving leaves old.scene null, so the release loop below frees only the scenes whose
-            // monitors vanished.
-            view.scene = std::move(old.scene);
-            // The kept start keeps the scene's clock running without a jump.
-            view.startMs = old.startMs;
-            if (view.scene) {  // it may have changed size in place
-                view.scene->state.viewWidth = static_cast<uint32_t>(after[i].width);
-                view.scene->state.viewHeight = static_cast<uint32_t>(after[i].height);
-            }
-        } else {
-            view.scene = newScene(after[i]);
-            // The new scene's clock starts here, so its first frame sees 0 elapsed ms.
-            view.startMs = nowMs;
+        if (kept[i] == kNewScene) continue;
+
+        View& old = views_[static_cast<size_t>(kept[i])];
+        // Moving leaves old.scene null, so the release loop below frees only the scenes whose
+        // monitors vanished.
+        view.scene = std::move(old.scene);
+        // The kept start keeps the scene's clock running without a jump.
+        view.startMs = old.startMs;
+        if (view.scene) {  // it may have changed size in place
+            view.scene->state.viewWidth = static_cast<uint32_t>(after[i].width);
+            view.scene->state.viewHeight = static_cast<uint32_t>(after[i].height);
         }
     }
+    // The vanished scenes go before any new one is made, so that their memory can serve it.
     for (View& gone : views_) {
-        if (gone.scene) gone.scene->releaseGl();
+        if (!gone.scene) continue;
+        gone.scene->releaseGl();
+        gone.scene.reset();
+    }
+    // What has no scene now is a new monitor, or a kept one whose scene could not be made before.
+    for (View& view : next) {
+        if (view.scene) continue;
+        view.scene = newScene(view.monitor);
+        // The new scene's clock starts here, so its first frame sees 0 elapsed ms. Without a
+        // scene, this is the time of the last try.
+        view.startMs = nowMs;
     }
     views_ = std::move(next);
     window_ = window;
@@ -70,22 +94,26 @@
 }
 
 std::unique_ptr<SceneRenderer> MonitorScenes::newScene(const ScreenRect& monitor) {
-    const Identity own = identity(runSeed_, made_++);
+    // made_ counts the scenes made, not the tries: after a failure the next scene gets this
+    // identity, and the first one made always gets the run's seed.
+    const Identity own = identity(runSeed_, made_);
     try {
         auto scene = std::make_unique<SceneRenderer>(own.seed);
         scene->state.pathTimeOffset = own.pathTimeOffset;
         scene->state.viewWidth = static_cast<uint32_t>(monitor.width);
         scene->state.viewHeight = static_cast<uint32_t>(monitor.height);
         primeLights(scene->state, *scene->scene);
+        ++made_;
         return scene;
     } catch (const std::bad_alloc&) {
-        return nullptr;  // a black monitor; the others go on
+        return nullptr;  // a black monitor until a later try succeeds; the others go on
     }
 }
 
 void MonitorScenes::beginClear() {
     // The state every scene expects, over the whole window; the parts of it
-    // outside every monitor, never seen, stay black.
+    // outside every monitor, never seen, stay black. So does a view without a
+    // scene, and a scene that frame makes for it later relies on that.
     RendererState whole;
     whole.viewWidth = static_cast<uint32_t>(window_.width);
     whole.viewHeight = static_cast<uint32_t>(window_.height);
@@ -104,6 +132,11 @@
 
 void MonitorScenes::frame(uint32_t nowMs) {
     for (View& view : views_) {
+        if (!view.scene && retryDue(nowMs, view.startMs)) {
+            // As in adopt: the start of the scene's clock, or the time of another failed try.
+            view.scene = newScene(view.monitor);
+            view.startMs = nowMs;
+        }
         if (!view.scene) continue;
         // The size comes from the scene's view size, which adopt keeps equal to the monitor's.
         applyViewArea(view.viewport.left, view.viewport.top, view.scene->state.viewWidth,
